The file URL test accepts a URL in which a "#" or "?" at the very end of a path is left unescaped, because an empty fragment or query looks the same as none. It should reject such URLs and cover paths ending that way, since the desktop would open the wrong file.

The test decodes url.toEncoded() and compares it with "file://" plus the bytes, then compares url.fragment() and url.query() with QString(). The last two comparisons are meant to catch a delimiter that escapes into the URL's structure. However, QCOMPARE on QString treats a null string and an empty string as equal, so a fragment or query that is present but empty passes. The decoding comparison does not help either, because a raw "#" and "%23" decode to the same byte.

Take the path /pics/a? and suppose fileUrl returned file:///pics/a? with the question mark raw. The decoded form equals the expected bytes, fragment() is null and query() is empty, so the present checks all pass, although the URL names /pics/a. With hasQuery() checked as well, that URL fails, while file:///pics/a%3F has no query and passes. The same holds for /pics/a# and hasFragment(). The existing "url delimiters" row cannot show this weakness, because text follows both of its delimiters and a raw one would give a non-empty fragment or query.

I want to ask QUrl directly whether the component is present, since that is the property the test cares about. Searching the encoded bytes for raw "#" and "?" would also work, but it would repeat URL parsing that QUrl already does. I keep the two string comparisons, because when a delimiter does carry text, QCOMPARE prints that text, which a plain QVERIFY does not.

The new rows should pin a trailing "#", a trailing "?" and the pair "?#". In that order a raw pair gives an empty query and an empty fragment together, whereas "#?" would give the fragment "?", which the present comparison already rejects. PathText.h promises that fileUrl percent-encodes the path's bytes, so the correct URL for these paths has neither component, and nothing outside the test has to change.

@@ -44,6 +44,12 @@
         // The "%", "#" and "?" must come out percent-encoded, or the URL would decode differently
         // and gain a fragment or a query.
         QTest::newRow("url delimiters") << QByteArray("/a%20b/#1?x=[y]&z;.png");
+        // Left raw at the end of the path, a delimiter starts an empty fragment or query: the URL
+        // names another file, though its decoded bytes are still the expected ones.
+        QTest::newRow("hash at the end") << QByteArray("/pics/a#");
+        QTest::newRow("question mark at the end") << QByteArray("/pics/a?");
+        // In this order a raw pair gives an empty query and an empty fragment at once.
+        QTest::newRow("both at the end") << QByteArray("/pics/a?#");
     }
     void urlCarriesTheBytes() {
         QFETCH(QByteArray, bytes);
@@ -53,6 +59,10 @@
         QCOMPARE(QByteArray::fromPercentEncoding(url.toEncoded()), "file://" + bytes);
         QCOMPARE(url.fragment(), QString());
         QCOMPARE(url.query(), QString());
+        // QCOMPARE takes an empty string and a null one as equal, so the two checks above miss a
+        // fragment or a query that is there but empty.
+        QVERIFY(!url.hasFragment());
+        QVERIFY(!url.hasQuery());
     }
 };
 
